The import command does more work and holds more memory than one import needs. It looks the --format and --out values up again after it has already read them. It also keeps every day's value and text line of the imported record alive while the report is built and written, although the record is already on disk by then. With many imports running side by side into slow readers, that memory stays occupied for no purpose. Look each option up once per run, and free the record as soon as it is written. Output, messages and exit statuses must stay the same.

An import run has three stages: the command line is read, the station file becomes a record that is written to the --out path, and a report goes to `out`. The expensive work of the middle stage is inside `importStationFile` and `writeImportedRecord`, which this command only calls. What the command itself controls is how often it reads its options and how long it keeps the results, and it is wasteful in both.

The larger waste is the lifetime of `r`. A `RegistroImportado` holds the small `relatorio`, plus `valores` with one double per day and `linhas` with one string per day. After `writeImportedRecord` returns, only `r.relatorio` is used, yet `r` is declared at the top of the `try` block and lives until `finishOutput` has returned. If `out` is a pipe whose reader is slow, the whole record stays in memory for as long as the write blocks.

Forty years of daily rain make 14,610 days. On a typical 64-bit library with 8-byte doubles and 32-byte string objects, that is 116,880 bytes for `valores` and 467,520 bytes for `linhas`, before any spare capacity. Under the present lines those roughly 584 KB stay allocated while `reportLines` or `importJson` runs and while the text is written. Under the new lines they are released before either is called, and only the report remains, whose size depends on the number of gaps and not on the number of days. The peak during the import itself does not change, so the gain is in how long the memory is held, not in the maximum.

The smaller waste is in the options. `ParsedOptions::value` returns a `std::string` by value after a map lookup. With `--format ghcn --out chuva.txt`, the present lines look `--format` up three times, once through `has` and twice through `value`, and they read `--out` once to test for emptiness and again to write the record. The new lines make one lookup for each of the two and keep the result. This is a small, constant cost per run that does not grow with the station file, so I do not expect it to show in the timing of a single large import.

I solve the option part with a plain struct, `ImportRequest`, which `parseImportRequest` fills in one pass: source path, record path, `ImportOptions`, locale and the JSON flag. Keeping `importOptions` as it is and only storing `--format` in a local would fix one repeat but leave `--out` being read in two functions. Once the parse returns finished values, the command has no reason to go back to the map, and the separate mapping function folds into the parse.

For the lifetime I use a helper, `importRecord`, which owns the `RegistroImportado`, writes it and returns only the report. Clearing `valores` and `linhas` by hand after the write would not be enough, because `clear` keeps a vector's capacity; it would need swaps or `shrink_to_fit`, and someone could later use the emptied record by mistake. A function scope frees everything without that risk. The return needs an explicit `std::move`, because a member of a local object is not moved implicitly and the list of gaps would otherwise be copied. That is why `<utility>` comes in.

The order of failures has to hold. A missing or empty `--out` is still refused right after `parseOptions` and before the locale is read, with the same text. The option mapping now runs before the `try` instead of inside it, but `checkFormat` has already accepted the format by then, so the conversion has no bad value left to report. Import and write failures still happen inside the `try` and reach `reportFailure`, and nothing is printed unless the write succeeded, because `importRecord` returns only after it.

An absent `--format` needs care now that the `has` test goes. `value` gives empty text for an option that was not given, so I test for empty text and for `auto`, and both leave `formato` unset, which means detection. An explicitly empty format is not a known key, so `checkFormat` refuses it while the arguments are read and it cannot be mistaken for an absent one. The comment on the gap policies names `importOptions`, so it has to name the function that now does the mapping.

Tests should pin the behaviour that must not move: no `--format` and `--format auto` give the same record and report, a repeated option still takes its last value, and an empty `--out` still throws the usage error. A record path that cannot be written should still return 1 with nothing on `out`, in both text and JSON form. The earlier release of memory is hard to assert in a unit test, so I would leave it to the structure of `importRecord` and check it with a heap profiler if anyone needs a figure.

@@ -2,6 +2,7 @@
 // file, with the report of what was read, every gap and what the gap policy did.
 
 #include <ostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/json_out.h"
@@ -18,8 +19,8 @@
         throw UsageError{"--format precisa de auto, inmet, ana, ghcn, noaa ou csv ('" + value + "')."};
 }
 
-// Only these three policies are accepted; importOptions maps "zero" and "longest" and leaves the
-// default for "refuse".
+// Only these three policies are accepted; parseImportRequest maps "zero" and "longest" and leaves
+// the default for "refuse".
 void checkGaps(const std::string& value) {
     if (value != "refuse" && value != "zero" && value != "longest")
         throw UsageError{"--gaps precisa de refuse, zero ou longest ('" + value + "')."};
@@ -29,7 +30,16 @@
     if (value != "mm" && value != "in") throw UsageError{"--units precisa de mm ou in ('" + value + "')."};
 }
 
-ParsedOptions parseImportOptions(const std::vector<std::string>& args) {
+// The command line in its final form, so that no option is looked up again after parsing.
+struct ImportRequest {
+    std::string source;  // the station file
+    std::string record;  // --out
+    ImportOptions options;
+    LocaleSettings loc;
+    bool json = false;
+};
+
+ImportRequest parseImportRequest(const std::vector<std::string>& args) {
     static const std::vector<CommandOption> kOptions = {
         {"--out", true, "--out precisa de um caminho."},
         {"--format", true, "--format precisa de um formato.", checkFormat},
@@ -38,23 +48,31 @@
         {"--json"},
         {"--locale", true, "--locale precisa de um nome de locale."}};
     ParsedOptions o = parseOptions(args, kOptions, {"arquivo de estação", "falta o arquivo da estação."});
+    ImportRequest request;
     // o.value gives empty text both when --out is absent and when it is given empty, so both cases
     // get this usage error.
-    if (o.value("--out").empty()) throw UsageError{"falta o arquivo do registro (--out REGISTRO)."};
-    return o;
+    request.record = o.value("--out");
+    if (request.record.empty()) throw UsageError{"falta o arquivo do registro (--out REGISTRO)."};
+    request.loc = localeOption(o);
+    request.json = o.has("--json");
+    // Only values that differ from ImportOptions' defaults are set: "auto" or no --format leaves
+    // formato as it is, "refuse" or no --gaps leaves lacunas, and anything but "in" leaves the unit.
+    const std::string format = o.value("--format");
+    if (!format.empty() && format != "auto") request.options.formato = formatFromKey(format);
+    const std::string gaps = o.value("--gaps");
+    if (gaps == "zero") request.options.lacunas = PoliticaLacunas::Zerar;
+    if (gaps == "longest") request.options.lacunas = PoliticaLacunas::MaisLonga;
+    if (o.value("--units") == "in") request.options.unidade = UnidadeChuva::Polegadas;
+    request.source = std::move(o.file);
+    return request;
 }
 
-// Only values that differ from ImportOptions' defaults are set: "auto" or no --format leaves
-// formato as it is, "refuse" or no --gaps leaves lacunas, and anything but "in" leaves the unit.
-ImportOptions importOptions(const ParsedOptions& o) {
-    ImportOptions options;
-    if (o.has("--format") && o.value("--format") != "auto")
-        options.formato = formatFromKey(o.value("--format"));
-    const std::string gaps = o.value("--gaps");
-    if (gaps == "zero") options.lacunas = PoliticaLacunas::Zerar;
-    if (gaps == "longest") options.lacunas = PoliticaLacunas::MaisLonga;
-    if (o.value("--units") == "in") options.unidade = UnidadeChuva::Polegadas;
-    return options;
+// Imports the station file, writes the record and returns the report alone: the record's values
+// and lines, one of each per day, are freed here instead of living until the report is printed.
+RelatorioImportacao importRecord(const ImportRequest& request) {
+    RegistroImportado r = importStationFile(request.source, request.options, request.loc);
+    writeImportedRecord(request.source, request.record, r);
+    return std::move(r.relatorio);
 }
 
 }  // namespace
@@ -62,17 +80,15 @@
 // Parsing happens before the try, so its UsageError reaches the caller; only failures from the
 // import onward are reported here as a failure line.
 int importCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedOptions o = parseImportOptions(args);
-    const LocaleSettings loc = localeOption(o);
+    const ImportRequest request = parseImportRequest(args);
     try {
-        const RegistroImportado r = importStationFile(o.file, importOptions(o), loc);
         // The record is written before anything is printed, so a failed write leaves the report
         // unprinted and goes to reportFailure.
-        writeImportedRecord(o.file, o.value("--out"), r);
-        if (o.has("--json")) {
-            out << importJson(r.relatorio) << "\n";
+        const RelatorioImportacao relatorio = importRecord(request);
+        if (request.json) {
+            out << importJson(relatorio) << "\n";
         } else {
-            writeLines(out, reportLines(r.relatorio, loc));
+            writeLines(out, reportLines(relatorio, request.loc));
         }
         return finishOutput(out, err);
     } catch (const std::exception& e) {
